When two copies of the program run with the debug setting on, they append to the same trace file and can damage it. If both find the file too full at the same moment, the second one moves the newly started file over the previous one, and the older trace is lost. A line that only partly fits on the disk also leaves a fragment that the next line runs into.

Where the file system supports locks, running copies should move a full file aside only once, and a line that cannot be fully written should leave no fragment. Elsewhere the trace should still be written.

`Ajoute` decides on a size that may already be out of date. `Ouvre` opens the file and copies `st_size` into `taille`, and `Ajoute` then compares `taille + ligne.size()` with `taille_max_`. Nothing stops another process from appending to the file or renaming it between the reading of the size and its use. With a single copy of the program this does no harm, but the trace sits under a fixed name in the user's documents folder, so two copies share it.

The worst case is the move aside. Take a bound of 100, a file of 90 bytes and two copies that each have a 20-byte line. Both open the file and both read 90, so both compute 110 and decide to rename. The first copy moves the 90 bytes to `precedent_`, opens a new file and writes its 20 bytes. The second copy then renames `chemin_`, which now names the 20-byte file, onto `precedent_`. The 90 bytes of older trace are gone, although the bound never required that.

Two changes are needed together. The size has to be read while no other copy can change the file, and a copy that had to wait has to notice that the file it opened is no longer the one at `chemin_`. An exclusive `flock` on the descriptor gives the first. Comparing the device and inode from `fstat` with those from `stat` on the path gives the second. A lock alone would not be enough, because it follows the file and not the name: after waiting, the second copy would hold a lock on the file that has just become the previous one.

With both in place, the same example ends differently. The second copy obtains the lock after the first has renamed the file, finds that the path names another file or none, closes its descriptor and starts again. If the first copy's line is already in the new file, the second reads 20, computes 40, which is within 100, and appends. The trace file holds 40 bytes and the previous one keeps its 90. If the second copy reaches the new file first, the sizes come out the same and only the order of the two lines differs.

For this to work, the rename has to happen while the lock is still held. At present `Ajoute` closes the descriptor and then renames, which would release the lock just before the step it has to protect. I therefore rename first, keep the result in a local, close, and only then act on a failure. A failed rename still drops the line, as it does now. The reopening afterwards uses the same locked path, because another copy may already have started the new file.

I considered a separate lock file, which would avoid the inode comparison. It would leave an extra file in the user's documents folder, and it would need its own handling when it cannot be created. Locking the trace file itself leaves nothing behind, and closing the descriptor releases the lock even if the program dies. Keeping the descriptor open between lines is also out, since a file moved or deleted by hand has to be recreated by the next line.

The lock must not become a condition for tracing. Some file systems refuse `flock`, and there I record that no lock is held and write anyway, without comparing inodes, so the file is handled as it is today. An interrupted wait is resumed, as the write loop already does for `EINTR`. `Ouvre` still rejects anything that is not a plain file before the lock is attempted, so a FIFO or a device is never locked.

Starting again needs a limit. Each new start means that someone moved or deleted the file in the short time between the opening and the check, so even a second start should be rare. I allow ten attempts and then drop the line, because failures of the trace are not reported anyway. The wait for the lock itself has no time limit. A copy normally holds it for a single line, so the wait is short, but a copy suspended at exactly that moment would hold up the other. I accept that rather than add a timer to a debug aid.

The lock also makes it possible to deal with partial lines. The write loop leaves on an error or on a zero count, and whatever was already accepted stays in the file. Suppose the file holds 90 bytes under a large bound, and only 12 bytes of a 30-byte line are accepted. The file stays at 102 bytes with no line end, and the next line continues directly after the fragment. Under the lock, `taille` is exactly where this line began, so `ftruncate` can bring the file back to 90.

Without the lock that truncation would be dangerous, since another copy may have appended after `taille` was read and its lines would be cut off too. The truncation therefore depends on `verrou`, and on such file systems a fragment can still remain. If `ftruncate` itself fails, nothing more can usefully be done, and the result is ignored.

Callers notice no difference in how they use the trace. The cost is a lock and two more status calls for each line, on top of an open and a close. The matrix traces write many lines, but they already pay for opening the file each time, so I expect the addition to be modest.

A test can pin the race down without relying on timing luck. It takes the `flock` on the trace file itself, starts a thread that writes a line, renames the file and creates a new one, then releases the lock; the line must be in the new file and the renamed one must be unchanged. For the fragment, a file size limit of 102 bytes with `SIGXFSZ` ignored reproduces the 12 accepted bytes, and the file must be back at 90 afterwards. The existing case of moving a full file aside with a single writer should give the same two files as before.

@@ -2,7 +2,8 @@
  * Writes the debug trace by opening, appending to and closing the file for each line, so nothing
  * stays open between lines and a file moved aside or deleted is recreated by the next line. Ecrit
  * keeps the per-run byte count and the cut flag. Ajoute looks only at the file's current size and
- * moves it aside. Until Configure turns the trace on, Ecrit writes nothing.
+ * moves it aside. It holds a lock on the file meanwhile, since several running instances of the
+ * program may share it. Until Configure turns the trace on, Ecrit writes nothing.
  */
 #include "core/trace.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +25,7 @@
 
 // The trace file opened for appending; -1 when it cannot be, or is not a
 // plain file (opened without waiting, so that a FIFO does not block).
-int Ouvre(const std::string& chemin, std::uintmax_t& taille) {
+int Ouvre(const std::string& chemin) {
     const int d = ::open(chemin.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (d < 0) return -1;
     struct stat st {};
@@ -31,9 +33,41 @@
         ::close(d);
         return -1;
     }
-    // The current size lets Ajoute decide whether to move the file aside before writing.
-    taille = static_cast<std::uintmax_t>(st.st_size);
     return d;
+}
+
+// Openings tried for one line when the file keeps being moved aside or deleted meanwhile.
+constexpr int ESSAIS_MAX = 10;
+
+// Whether `chemin` names the file described by `ouvert`.
+bool Est_En_Place(const std::string& chemin, const struct stat& ouvert) {
+    struct stat nomme {};
+    return ::stat(chemin.c_str(), &nomme) == 0 && nomme.st_dev == ouvert.st_dev && nomme.st_ino == ouvert.st_ino;
+}
+
+// The trace file opened by Ouvre and locked against the other instances; closing it releases the
+// lock. `verrou` is false where the file system refuses locks: the file is then used without one.
+// -1 when the file cannot be opened, or was no longer in place at any of the attempts.
+int Ouvre_Verrouille(const std::string& chemin, std::uintmax_t& taille, bool& verrou) {
+    for (int essai = 0; essai < ESSAIS_MAX; ++essai) {
+        const int d = Ouvre(chemin);
+        if (d < 0) return -1;
+        int r = 0;
+        do {
+            r = ::flock(d, LOCK_EX);
+        } while (r != 0 && errno == EINTR);
+        verrou = (r == 0);
+        // During the wait another instance may have written to the file, or moved it aside: the
+        // size is read only now, and a file that lost its name is left for the one that has it.
+        struct stat st {};
+        if (::fstat(d, &st) == 0 && (!verrou || Est_En_Place(chemin, st))) {
+            // The current size lets Ajoute decide whether to move the file aside before writing.
+            taille = static_cast<std::uintmax_t>(st.st_size);
+            return d;
+        }
+        ::close(d);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -49,16 +83,20 @@
 
 void Trace::Ajoute(std::string_view ligne) const {
     std::uintmax_t taille = 0;
-    int d = Ouvre(chemin_, taille);
+    bool verrou = false;
+    int d = Ouvre_Verrouille(chemin_, taille, verrou);
     if (d < 0) return;
     // An empty file is never moved aside, so a line longer than the bound still goes into a fresh
     // file. Example: bound 100, file of 90 bytes, line of 20: 110 > 100, so the file becomes the
     // previous one and the line starts a new file.
     if (taille > 0 && taille + ligne.size() > taille_max_) {
+        // Renamed before the lock is released: an instance waiting for it then sees that the file
+        // has moved, and does not move the new one aside in turn.
+        const bool deplace = std::rename(chemin_.c_str(), precedent_.c_str()) == 0;
         ::close(d);
         // If the rename fails, the line is dropped rather than written past the bound.
-        if (std::rename(chemin_.c_str(), precedent_.c_str()) != 0) return;
-        d = Ouvre(chemin_, taille);
+        if (!deplace) return;
+        d = Ouvre_Verrouille(chemin_, taille, verrou);
         if (d < 0) return;
     }
     // write may take fewer bytes than asked. The loop resumes after a signal interruption and
@@ -68,6 +106,11 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         ligne.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // A line cut short (disk full) is taken back, or the next one would run on from it. Without
+    // the lock, the end of the file may belong to another instance: it is left alone.
+    if (!ligne.empty() && verrou) {
+        [[maybe_unused]] const int r = ::ftruncate(d, static_cast<off_t>(taille));
     }
     ::close(d);
 }
